The two randomized tests for TTINPendingPoints each fill a vector of consecutive handles with their own loop, then keep a second copy as the shrinking reference. Remove that repeated setup so each test shows only what it varies, with the same inputs and checks as today.

Both randomized tests begin with the same work. They declare a `handles` vector, push `Handle(i)` for consecutive `i` from 0, and copy the result into `naive`, the plain vector that the container is compared with. After the setup, `handles` has no role of its own: it is only the source for `Assign` and for `naive`. The reader has to follow two identical vectors to learn that they start equal, and the fill loop is written twice with only the count differing.

I want one small function next to `Handle` that returns the handles for indices 0 to n - 1 in order. Each test can then create `naive` directly and pass it to `Assign`. This is safe because `Assign` takes its vector by value, so the container gets its own copy and later changes to `naive` cannot reach it. The loops run until `naive` is empty, so they probably erase from it at each step, and that independence matters. I considered sharing the comparison loop as well, but the tests choose their positions differently. An `ASSERT_EQ` inside a helper would also return only from the helper, so the calling loop would need extra handling to stop.

The inputs stay the same. For `n` = 2, the first test today pushes `Handle(0)` and `Handle(1)`, which are the addresses 1 and 2, and copies them to `naive`; the new function returns those same two values in that order. In the other test, the shorter list is the range from `handles.begin()` to `handles.begin() + 50`, which is `Handle(0)` to `Handle(49)`. Asking the function for 50 handles gives exactly that list, and asking for 200 gives the full one.

The shorter `Assign` and the `Take(3)` after it must stay ahead of the full `Assign`, because they leave the state that the second call has to replace. The generators keep their seeds, `n` and `fronts`, and the setup draws nothing from them, so the random sequences do not move. No new case is needed, since the existing assertions already exercise the new function's result.

@@ -18,14 +18,19 @@
 // becoming a null pointer.
 void* Handle(uintptr_t i) { return reinterpret_cast<void*>(i + 1); }
 
+// The handles of the indices 0 to n - 1, in that order.
+std::vector<void*> FirstHandles(uint32_t n) {
+  std::vector<void*> handles;
+  for (uint32_t i = 0; i < n; ++i) handles.push_back(Handle(i));
+  return handles;
+}
+
 TEST(TTINPendingPointsTake, GivesAndPeeksThePointAtAPositionAmongThoseLeftLikeAShrinkingList) {
   for (const uint32_t n : {1u, 2u, 7u, 64u, 1000u}) {
     SCOPED_TRACE(n);
-    std::vector<void*> handles, naive;
-    for (uint32_t i = 0; i < n; ++i) handles.push_back(Handle(i));
-    naive = handles;
+    std::vector<void*> naive = FirstHandles(n);
     TTINPendingPoints pending;
-    pending.Assign(handles);
+    pending.Assign(naive);
     std::mt19937 random(n);
     while (!naive.empty()) {
       ASSERT_EQ(pending.Count(), naive.size());
@@ -57,15 +62,13 @@
 TEST(TTINPendingPointsTake, FrontTakesThenTakesFromAnywhereAnswerLikeAShrinkingList) {
   for (const uint32_t fronts : {0u, 1u, 5u, 63u, 64u, 199u, 200u}) {
     SCOPED_TRACE(fronts);
-    std::vector<void*> handles;
-    for (uint32_t i = 0; i < 200; ++i) handles.push_back(Handle(i));
+    std::vector<void*> naive = FirstHandles(200);
     TTINPendingPoints pending;
     // A shorter list with a take from its middle leaves state behind that the second Assign must
     // replace.
-    pending.Assign(std::vector<void*>(handles.begin(), handles.begin() + 50));
+    pending.Assign(FirstHandles(50));
     pending.Take(3);
-    pending.Assign(handles);
-    std::vector<void*> naive = handles;
+    pending.Assign(naive);
     std::mt19937 random(fronts);
     for (uint32_t k = 0; !naive.empty(); ++k) {
       ASSERT_EQ(pending.Count(), naive.size());
